Several start-up tests ignore the return codes of the run-time calls they use to read the panel, its controls and the print settings. If such a read is refused, the height rule, column alignment and title centring checks compare zeros and pass. The information box checks do fail, but they show an empty text instead of the error. Make every one of these reads fail its test with the returned error code. When a test finds that ks.ini is not the file it expected, it should say where the two first differ instead of dumping binary data.

The tests read the panel through calls such as GetPanelAttribute and GetCtrlAttribute, which hand the value back through a pointer and report success in the return value. At the places I am looking at, the return value is dropped. The variable behind the pointer therefore keeps its start value when a read is refused, and the next check compares that start value as if it had come from the panel.

The height rule shows the worst form of this. Both width and height start at 0, and the check is EXPECT_EQ(width * 480 / 445, height). If both reads fail, the left side is 0 * 480 / 445, which is 0, and height is also 0, so the check passes. The variant with 571 for a panel with logo 3 has the same hole.

The layout test has it too. For a column, labelLeft, left and labelWidth all start at 0. If the reads are refused, first becomes 0, every label edge equals it, and 0 + 0 <= 0 holds for every control. A failure of the label width read alone is less visible still: the two edges are real, but the check that the label ends before its control silently loses the width it is about.

The centring check goes the same way: (0 - 0) / 2 equals a left edge of 0. The notes box is the exception, because notesLeft starts at 0 and notesLabelLeft at 1, so two refused reads do fail there. That trick only yields a mismatch between 0 and 1, though, and says nothing about the reason.

The information box and the print attribute are in that second group. An empty text, a count of 0, a caret of -1 or a value of 0 does not match what the tests expect, so they fail already. The message, however, points at the contents of the box or at the stored setting when the real news is a negative code from the run-time. Whoever reads it starts looking in the wrong place.

The run-time header states the contract plainly: a function returns 0 on success, or a positive value where that is stated, and a negative code on failure. None of the getters used here states a positive result. ASSERT_EQ(0, ...) around each call is therefore exact, and it matches how this file already checks Start. On failure, googletest prints the call expression with its attribute name and the code it returned, so I need no wrapper for that.

I choose ASSERT over EXPECT for the reads because a value that was never delivered is not worth comparing; a second failure built on it would only be noise. The comparisons themselves stay EXPECT. Inside a helper function, ASSERT leaves only the helper, so the calling test carries on, but it is already marked as failed. That is acceptable here, since the later checks stand on their own.

An alternative is to give every variable an impossible start value, as caret and notesLabelLeft do. I reject it because it has to be thought out again for each formula: with width and height both at -1, for instance, -1 * 480 / 445 truncates to -1 and matches the height. It also still hides the error code.

The height rule occurs twice with the same two reads, so I move it into one helper, ExpectHeightRule, which takes the 480 or the 571. It also requires the width to be greater than 0, since a successful read of a zero width with a zero height would satisfy the formula just as emptily. For a panel 890 wide, the helper expects 960 with 480 and 1142 with 571, exactly as the present expressions do. For two refused reads, the present lines pass, while the helper stops at the width with the error code.

In the layout loops, the call expression only says control, not which control it was. I therefore append the control number to those assertions, in the same "control " form the comparisons beside them use. Without it, a refused read in a loop over four controls and two columns would leave the reader guessing.

The other poor message concerns the settings file. Two tests compare the whole file with an expected string through EXPECT_EQ. The check is right, but a mismatch prints two long strings that are largely escaped zero bytes, and the difference has to be found by eye. The file has a fixed layout, so the useful answer is an offset and the field it falls in.

SameSettings returns a googletest AssertionResult, so the failure is reported at the line of the test and not inside the helper. Equality is still decided by comparing the two complete strings, so nothing becomes looser. When the sizes differ, it reports both sizes and stops, which also keeps the search for the first difference inside both strings. That covers an unreadable file as well, because readFile returns an empty string for it and the message says 0 bytes were found.

The disk-full case gives a concrete example. The test puts "changed" into Logo1Path and expects the write to fail. If the program wrote the record anyway, the present check would print both images in full. Provided the old path starts with a slash, the new message names offset 372, Logo1Path, expected byte 47 and found byte 99. I take the field limits from offsetof on HostConfigRecord, because ks_record.h asserts that its offsets equal the file's, so I do not copy those numbers once more.

No new test case is needed, since these are the tests themselves, and the expected values stay what they are. With a program that behaves, every read should return 0 and each test should pass as before. The one thing still to confirm by running them is that ATTR_LABEL_WIDTH is accepted for all eight column controls, because a refusal there has gone unnoticed so far. The layout code probably depends on that same attribute, so I expect it to hold.

@@ -27,14 +27,54 @@
     for (const auto &line : lines)
         expected += "\n" + line;
     char text[512] = "";
-    GetCtrlVal(panelHandle, MAIN_INFO, text);
+    ASSERT_EQ(0, GetCtrlVal(panelHandle, MAIN_INFO, text));
     EXPECT_EQ(expected, text);
     int count = 0;
-    GetNumTextBoxLines(panelHandle, MAIN_INFO, &count);
+    ASSERT_EQ(0, GetNumTextBoxLines(panelHandle, MAIN_INFO, &count));
     EXPECT_EQ(KS_INFO_BOX_LINES, count);
     int caret = -1;
-    GetCtrlAttribute(panelHandle, MAIN_INFO, ATTR_TEXT_SELECTION_START, &caret);
+    ASSERT_EQ(0, GetCtrlAttribute(panelHandle, MAIN_INFO, ATTR_TEXT_SELECTION_START, &caret));
     EXPECT_EQ(static_cast<int>(expected.size()), caret);
+}
+
+// The main panel's height follows from its width: width x heightPart / 445. A width of 0 would
+// meet the rule with a height of 0, so it is a failure of its own.
+void ExpectHeightRule(int heightPart) {
+    int width = 0, height = 0;
+    ASSERT_EQ(0, GetPanelAttribute(panelHandle, ATTR_WIDTH, &width));
+    ASSERT_EQ(0, GetPanelAttribute(panelHandle, ATTR_HEIGHT, &height));
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(width * heightPart / 445, height)
+        << "width " << width << ", rule " << heightPart << " / 445";
+}
+
+// The field of the settings record that holds the file's byte at offset.
+const char *SettingsFieldAt(size_t offset) {
+    if (offset < offsetof(HostConfigRecord, reserved)) return "InfoLines";
+    if (offset < offsetof(HostConfigRecord, ComPort)) return "reserved";
+    if (offset < offsetof(HostConfigRecord, Language)) return "ComPort";
+    if (offset < offsetof(HostConfigRecord, Logo3Path)) return "Language";
+    if (offset < offsetof(HostConfigRecord, Logo1Path)) return "Logo3Path";
+    if (offset < offsetof(HostConfigRecord, Logo2Path)) return "Logo1Path";
+    if (offset < offsetof(HostConfigRecord, PrintSettings)) return "Logo2Path";
+    return "PrintSettings";
+}
+
+// Whether two settings files are equal byte for byte. If not, the message says where they first
+// differ: a dump of two files of mostly zero bytes would not show it.
+::testing::AssertionResult SameSettings(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << actual.size()
+               << " (0 also when the file cannot be read)";
+    size_t offset = 0;
+    while (expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << SettingsFieldAt(offset)
+           << "): expected byte " << static_cast<int>(static_cast<unsigned char>(expected[offset]))
+           << ", found " << static_cast<int>(static_cast<unsigned char>(actual[offset]));
 }
 
 } // namespace
@@ -63,10 +103,7 @@
     EXPECT_TRUE(RT_TestGetPanelState(panelHandle).displayed);
     ExpectInfoBox({"", "", "", "", "", ""});
     // No logo 3: the height rule without it.
-    int width = 0, height = 0;
-    GetPanelAttribute(panelHandle, ATTR_WIDTH, &width);
-    GetPanelAttribute(panelHandle, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width * 480 / 445, height);
+    ExpectHeightRule(480);
 }
 
 TEST_F(AppTest, LegacyLanguageFileReplacesThePromptOnlyWhenItHasFourBytes) {
@@ -146,16 +183,13 @@
     ExpectInfoBox({"Line zero", std::string(16, 'X'), "", "", "", "0123456789ABCDEF"});
     EXPECT_STREQ("none", HostConfig.Logo2Path);
     int value = 0;
-    GetPrintAttribute(1302, &value);
+    ASSERT_EQ(0, GetPrintAttribute(1302, &value));
     EXPECT_EQ(600, value);
     // Logo 3 present: the taller panel.
-    int width = 0, height = 0;
-    GetPanelAttribute(panelHandle, ATTR_WIDTH, &width);
-    GetPanelAttribute(panelHandle, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width * 571 / 445, height);
+    ExpectHeightRule(571);
     // Start-up wrote nothing: the file is still the image it found.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(image), sizeof image),
-              readFile(WorkPath("ks.ini")));
+    EXPECT_TRUE(SameSettings(std::string(reinterpret_cast<char *>(image), sizeof image),
+                             readFile(WorkPath("ks.ini"))));
 }
 
 TEST_F(AppTest, SystemLanguageWithoutTextsIsEnglishAtEveryStartWithoutANotice) {
@@ -199,24 +233,29 @@
         int first = -1;
         for (int control : column) {
             int labelLeft = 0, left = 0, labelWidth = 0;
-            GetCtrlAttribute(panelHandle, control, ATTR_LABEL_LEFT, &labelLeft);
-            GetCtrlAttribute(panelHandle, control, ATTR_LEFT, &left);
-            GetCtrlAttribute(panelHandle, control, ATTR_LABEL_WIDTH, &labelWidth);
+            ASSERT_EQ(0, GetCtrlAttribute(panelHandle, control, ATTR_LABEL_LEFT, &labelLeft))
+                << "control " << control;
+            ASSERT_EQ(0, GetCtrlAttribute(panelHandle, control, ATTR_LEFT, &left))
+                << "control " << control;
+            ASSERT_EQ(0, GetCtrlAttribute(panelHandle, control, ATTR_LABEL_WIDTH, &labelWidth))
+                << "control " << control;
             if (first < 0) first = labelLeft;
             EXPECT_EQ(first, labelLeft) << "control " << control;
             EXPECT_LE(labelLeft + labelWidth, left) << "control " << control;
         }
     }
     int notesLeft = 0, notesLabelLeft = 1;
-    GetCtrlAttribute(panelHandle, MAIN_NOTES, ATTR_LEFT, &notesLeft);
-    GetCtrlAttribute(panelHandle, MAIN_NOTES, ATTR_LABEL_LEFT, &notesLabelLeft);
+    ASSERT_EQ(0, GetCtrlAttribute(panelHandle, MAIN_NOTES, ATTR_LEFT, &notesLeft));
+    ASSERT_EQ(0, GetCtrlAttribute(panelHandle, MAIN_NOTES, ATTR_LABEL_LEFT, &notesLabelLeft));
     EXPECT_EQ(notesLeft, notesLabelLeft);
     int width = 0;
-    GetPanelAttribute(panelHandle, ATTR_WIDTH, &width);
+    ASSERT_EQ(0, GetPanelAttribute(panelHandle, ATTR_WIDTH, &width));
     for (int control : {MAIN_CENTRE1, MAIN_CENTRE2}) {
         int left = 0, controlWidth = 0;
-        GetCtrlAttribute(panelHandle, control, ATTR_LEFT, &left);
-        GetCtrlAttribute(panelHandle, control, ATTR_WIDTH, &controlWidth);
+        ASSERT_EQ(0, GetCtrlAttribute(panelHandle, control, ATTR_LEFT, &left))
+            << "control " << control;
+        ASSERT_EQ(0, GetCtrlAttribute(panelHandle, control, ATTR_WIDTH, &controlWidth))
+            << "control " << control;
         EXPECT_EQ((width - controlWidth) / 2, left) << "control " << control;
     }
 }
@@ -232,7 +271,7 @@
     KsCopyField(HostConfig.Logo1Path, "changed");
     EXPECT_EQ(-1, KsWriteSettings());
     RT_TestSetFreeSpace(-1);
-    EXPECT_EQ(before, readFile(WorkPath("ks.ini")));
+    EXPECT_TRUE(SameSettings(before, readFile(WorkPath("ks.ini"))));
     // Once it can, a command's write replaces it whole.
     ASSERT_EQ(0, RT_TestCommitMenuItem(GetPanelMenuBar(panelHandle), MENU_UNLOAD_LOGO2));
     const std::string after = readFile(WorkPath("ks.ini"));
